The tests for object creation hardly look at messages that end early. The rows for icons, lines and text lists are complete messages, so nothing would fail if a decoder misread a line without its visibility byte, or a position of which just the first byte arrived. Bytes behind the end of a message should read as 0. Please pin that down for the objects shown by their ids, static text fields, lines, rectangles and text lists, wherever the message stops between its command and its last field. The expected texts should be spelled out for typical cases. Existing checks stay.

The weakness is one of coverage. The rows for lines and text lists each carry every byte that the expected text shows, and the rows for objects shown by their ids carry both ids. The rectangle rows do include "52 07 01 02", which expects zeros for X, Y, L and H, but there all four numbers are missing at once. That row says nothing about a message that stops between two numbers or in the middle of one.

The behaviour itself is well defined. `Message` gives 0 for a byte behind the end of a fresh record, and its `u16` combines two single reads, with the first byte as the high one. `Decoding` reads through `Message`, so a decoder that just reads its fields should show zeros for whatever is missing. A decoder that started to test the length, or to leave out fields, would change the text of a short message, and for lines and text lists these rows would not notice it.

I want two kinds of checks, because each covers what the other cannot. The first is a set of literal rows with the expected text written out, in the same form as the existing ones. The second is a general check that cuts a message after each byte in turn, starting behind the command, and compares the text with that of the same message with 00 in place of the missing bytes. The literal rows fix what zeros look like, while the general check covers the cut positions that nobody wants to write out by hand.

Literal rows alone would be simpler, but a static text field has seventeen bytes up to and including its count, which makes fifteen places to cut it, each with a long expected text. The general check alone would be too weak, since both sides come from the same decoder, and a wrong label would be wrong on both. With a few literal rows beside it, a wrong label or a wrong byte order still fails.

The general check can work on the hex string directly. Every row separates its bytes by one blank, so the command ends after five characters and each further byte takes three. The shortened string therefore never ends in a blank, which matters because `bytes` accepts plain hex and throws on anything else. The two texts come from two separate `TestSession` objects, so neither message can teach the other anything. The status of the shortened message is checked too, because a short message should still be recognised.

The line shows the gain most simply. For "52 05 01 02 a0" there is no row today; the new row expects "couleur a0 invisible", because the visibility byte reads as 0 and the existing row with 00 in that place is invisible. The general check on "52 05 ff fe a0 01" tries four shortened forms, from "52 05" up to "52 05 ff fe a0", and compares the first of them with "52 05 00 00 00 00".

The rectangle gets the case of a number cut in half. In "52 07 01 02 aa aa aa aa 00 01 02" X is complete and only the high byte of Y is there. The new row expects X= 1, Y= 512, L= 0 and H= 0, since 02 followed by a missing byte is 2 times 256. If somebody read the lone byte as the low one, the text would say Y= 2 and the row would fail. The existing row with everything missing cannot tell these two readings apart.

For the static text field, two rows seem worth spelling out. "52 02 01 02" has no flag, so the flag reads as 0 and the text should end with an empty pair of quotes, as it does in the existing row whose flag and count are both 00. The other row stops after the first byte of X, which is 01, and expects X= 256 and Y= 0. The general check runs once with flag 00 and once with flag 01, because a nonzero flag leads to the shared text instead of the quoted one.

I deliberately keep one case out. When the count promises more characters than the message holds, the outcome depends on how the decoder copies them, and that still has to be checked before a test claims anything about it. So the message with flag 00 ends with its count byte. Each shortened form then lacks at least the count, both sides read a count of 0, and no characters are involved.

The ids deserve the same care, since they are the first fields to go missing. Two literal icon rows, "52 00 01" and "52 00", expect objId=00 and then both ids as 00. The other types in that test probably share the same way of writing ids, but the general check runs over all six of them, so I do not have to rely on that. The text list gets one row without its column and one that stops after the ids, which should show cell=[5,0] and cell=[0,0].

One comment needs care. The line test explains that the last byte says visible or invisible, and in "52 05 01 02 a0" the last byte is the colour. I therefore word it as the byte after the colour, which holds for all its rows. Everything else that the tests expect today stays exactly as it is, and the decoders are not touched.

@@ -4,6 +4,22 @@
 namespace {
 
 void from_system(const std::vector<Row>& rows) { expect_rows(he::from_system, Status::recognised, rows); }
+
+// Missing bytes read as 0: cut short anywhere behind its command, the message has the text that it has
+// with 00 in place of what is gone. One blank stands between the bytes of `hex`.
+void expect_zeros_for_missing(std::string_view hex) {
+    constexpr std::size_t command_end = 5;  // of "52 05"
+    constexpr std::size_t step = 3;         // a blank and two digits
+    for (std::size_t end = command_end; end < hex.size(); end += step) {
+        const std::string_view kept = hex.substr(0, end);
+        std::string filled(kept);
+        for (std::size_t gone = end; gone < hex.size(); gone += step) filled += " 00";
+        TestSession cut;
+        TestSession whole;
+        EXPECT_EQ(cut.with(he::from_system, kept), whole.with(he::from_system, filled)) << kept;
+        EXPECT_EQ(cut.status, Status::recognised) << kept;
+    }
+}
 
 // The command's blank and the one that starts the ids stand beside each other.
 TEST(HeObjectCreation, ObjectsByTheirIds) {
@@ -12,7 +28,14 @@
                  {"52 03 01 02", "create clock  winId=01 objId=02"},
                  {"52 04 01 02", "create timer  winId=01 objId=02"},
                  {"52 06 01 02", "create polyline  winId=01 objId=02"},
-                 {"52 08 01 02", "create editable text field  winId=01 objId=02"}});
+                 {"52 08 01 02", "create editable text field  winId=01 objId=02"},
+                 // Missing ids show as zero.
+                 {"52 00 01", "create icon  winId=01 objId=00"},
+                 {"52 00", "create icon  winId=00 objId=00"}});
+    for (const char* hex :
+         {"52 00 0a ff", "52 01 0a ff", "52 03 0a ff", "52 04 0a ff", "52 06 0a ff", "52 08 0a ff"}) {
+        expect_zeros_for_missing(hex);
+    }
 }
 
 TEST(HeObjectCreation, StaticTextField) {
@@ -28,7 +51,19 @@
          "create static text field  winId=ff objId=fe fgCol=ff bgCol=00 attr=(00,ff) fontId=00  X= 65535, Y= "
          "0 "
          "charPerLine=255 linesNumber=0 \"\""},
+        // Without a flag, which reads as 00, the text is an empty one of its own.
+        {"52 02 01 02",
+         "create static text field  winId=01 objId=02 fgCol=00 bgCol=00 attr=(00,00) fontId=00  X= 0, Y= 0 "
+         "charPerLine=0 linesNumber=0 \"\""},
+        // Of X only the high byte 01 is there: 256.
+        {"52 02 01 02 00 0a 0b 0c 0d 0e 01",
+         "create static text field  winId=01 objId=02 fgCol=0a bgCol=0b attr=(0c,0d) fontId=0e  X= 256, Y= 0 "
+         "charPerLine=0 linesNumber=0 \"\""},
     });
+    // The first message ends with its count, so that each shortened one counts no characters; the second
+    // one has a shared text.
+    expect_zeros_for_missing("52 02 ff fe 00 ff 01 02 ff 03 ff ff 04 05 ff 06 05");
+    expect_zeros_for_missing("52 02 ff fe 01 ff 01 02 ff 03 ff ff 04 05 ff 06");
 }
 
 TEST(HeObjectCreation, StaticTextFieldWithASharedText) {
@@ -56,12 +91,15 @@
 }
 
 TEST(HeObjectCreation, Line) {
-    // The byte after the ids is the colour, in hex; the last byte says visible for 01 and ff,
-    // invisible for 00 and fe.
+    // The byte after the ids is the colour, in hex; the byte after the colour says visible for 01 and
+    // ff, invisible for 00 and fe. Where it is missing, the line is invisible.
     from_system({{"52 05 01 02 07 01", "create line  winId=01 objId=02 couleur 07 visible"},
                  {"52 05 01 02 a0 00", "create line  winId=01 objId=02 couleur a0 invisible"},
                  {"52 05 01 02 00 fe", "create line  winId=01 objId=02 couleur 00 invisible"},
-                 {"52 05 01 02 00 ff", "create line  winId=01 objId=02 couleur 00 visible"}});
+                 {"52 05 01 02 00 ff", "create line  winId=01 objId=02 couleur 00 visible"},
+                 {"52 05 01 02 a0", "create line  winId=01 objId=02 couleur a0 invisible"},
+                 {"52 05 01 02", "create line  winId=01 objId=02 couleur 00 invisible"}});
+    expect_zeros_for_missing("52 05 ff fe a0 01");
 }
 
 TEST(HeObjectCreation, Rectangle) {
@@ -71,13 +109,21 @@
         {"52 07 01 02 aa aa aa aa 00 01 00 02 01 03 ff ff",
          "create rectangle  winId=01 objId=02 X= 1, Y= 2, L= 259, H= 65535"},
         {"52 07 01 02", "create rectangle  winId=01 objId=02 X= 0, Y= 0, L= 0, H= 0"},
+        // Of Y only the high byte 02 is there: 512.
+        {"52 07 01 02 aa aa aa aa 00 01 02",
+         "create rectangle  winId=01 objId=02 X= 1, Y= 512, L= 0, H= 0"},
     });
+    expect_zeros_for_missing("52 07 ff fe aa aa aa aa 01 02 03 04 05 06 07 08");
 }
 
 TEST(HeObjectCreation, TextList) {
     // Seven bytes after the ids are skipped; the cell row and column follow in decimal.
     from_system(
-        {{"52 09 01 02 aa aa aa aa aa aa aa 05 ff", "create text list  winId=01 objId=02  cell=[5,255]"}});
+        {{"52 09 01 02 aa aa aa aa aa aa aa 05 ff", "create text list  winId=01 objId=02  cell=[5,255]"},
+         // Without its column, and without both.
+         {"52 09 01 02 aa aa aa aa aa aa aa 05", "create text list  winId=01 objId=02  cell=[5,0]"},
+         {"52 09 01 02", "create text list  winId=01 objId=02  cell=[0,0]"}});
+    expect_zeros_for_missing("52 09 ff fe aa aa aa aa aa aa aa 05 ff");
 }
 
 TEST(HeObjectCreation, WithoutIds) {
